When the private cupsd fails to start, the message from Start only names its error log. That file is in the temporary folder tree that Stop removes, so the cause is lost. The message should itself carry the end of the log.

When cupsd cannot be spawned, or does not answer in time, Start returns a text that ends in "see " and the path from errorLog(). That path lies under root_, and Stop is declared to remove the server's folders. Both test suites store the result of Start and call Stop when they finish, so by the time somebody reads the message, the file it names is probably gone.

I want the message to hold the useful part of the log, so Start has to read it while the file still exists. Making Stop keep the folders after a failure would also save the log, but it would leave temporary trees behind and break what the header promises. Returning the whole log is simple, but a minute of retries could make it long. The last 20 lines should normally be enough, because a server that gives up tends to log the reason near the end. I keep the path in the message, since it is still valid until Stop runs.

Suppose the log holds the single line "Unable to open listen socket". Today the message is "the private cupsd did not start; see " plus the path, and that line appears nowhere in it. With the new lines the path is followed by " ends with:" and then the logged line on a line of its own. For a log of 25 lines, the message carries lines 6 to 25.

The log can also be missing, for example when the spawn itself fails and cupsd_ is -1. An ifstream on a missing file yields no lines, so the helper returns "(no lines)" instead of leaving the sentence hanging. Start still returns a non-empty string on this path, so callers that treat any text as a failure are unaffected. A test should pin down a missing log, a log shorter than 20 lines and one longer than that, where the oldest lines are dropped and the order is kept.

@@ -67,6 +67,23 @@
     // unfinished.
     const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
     return bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// The last 20 lines of a log, each on a line of its own, for a message that is read after Stop has
+// removed the log. A log that cannot be opened counts as having no lines.
+std::string LogTail(const fs::path& path) {
+    const size_t kept = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "\n(no lines)";
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
 }
 
 // Asks at once and then every 100 ms, giving up after a minute. The time is checked between calls
@@ -153,7 +170,8 @@
     cupsd_ = Spawn({kCupsd, "-f", "-c", (root_ / "conf/cupsd.conf").string(), "-s",
                     (root_ / "conf/cups-files.conf").string()});
     if (cupsd_ <= 0 || !WaitFor([] { return ListCupsQueues().has_value(); }))
-        return "the private cupsd did not start; see " + errorLog();
+        return "the private cupsd did not start; " + errorLog() +
+               " ends with:" + LogTail(errorLog());
     // -E after -p enables the queue and lets it accept jobs. The queue must exist before the
     // second call can make it the default.
     if (RunToEnd({kLpadmin, "-h", socket_, "-p", kQueue, "-E", "-v", "cups-pdf:/" + backendName,
